The comparison plot tests leave several parts of the drawing unproved. The band is only sampled at 200 mm, and one run has no pixel check. With a message set, separated curves could still be drawn unnoticed. Nothing checks the mapping against the rectangle it is given, or a plot that has runs but no mean or band. The grid cases would also accept a step taken from the upper limit alone. Please extend the tests to cover these cases, so that a drawing or scaling mistake fails a test instead of reaching the comparison dialog. Keep every existing check.

The pixel checks for the band all sit at 200 mm: 4.5 and 1.5 um must have the band colour, and 5.5 um must not. That proves the band at one x value, but says nothing about its shape elsewhere. A band painted as a rectangle of the right height at 200 mm would satisfy all three checks. The run colour is looked for only at 300 mm and 2.5 um, which is one of the two runs, so losing the other run would go unnoticed.

Every one of those checks takes its position from `map.X` and `map.Y`. The painting code probably uses the same mapping, so an error in `CompareMapping` moves the curve and the place where the test looks for it together. The image rectangle also starts at the origin, which hides a mapping that forgets the rectangle's offset. The mapping therefore needs checks that do not go through pixels at all.

For this I give it the rectangle `QRect(40, 20, 600, 240)` and compare its results with `Area()`. The area must lie within the rectangle, `Low()` must land at the bottom of the area, and `High()` must land at the top. I allow 1.5 pixels, because `QRect::bottom()` is one less than top plus height, and either convention is reasonable for a plot. I do not pin the margins or any padding of the range, since those are layout choices that a maintainer should be free to alter. For x, I ask that equal distances in mm give equal distances in pixels, that x grows to the right, and that the first and last points stay in the area.

For the band, I add samples at 150 mm and 50 mm. At 150 mm the band reaches from 1 to 4 um, so 3.7 and 1.3 um must both have its colour. At 50 mm it reaches only 1.5 um, so 2.5 um must not. Under the present lines a flat band 3 um high over that stretch passes, while the new check at 50 mm rejects it. These points stay clear of the curves, and with radius 0 a neighbouring pixel cannot answer for them. The other run gets its own check at 300 mm and 1.5 um.

When `d.message` is set, the present checks look for the mean and the band in `none` and expect neither. The comment there promises no curve, yet a separated curve that was still drawn would pass. I look for the first separated colour at 100 mm and the second at 300 mm, both away from the middle, where the message text probably goes. I leave the run colour out of this part, because it may be close to the shade of smoothed text or of the background, and such a check could fail for the wrong reason.

`ComparePlotData` allows `mean` and both band vectors to be empty, and the dialog probably needs that when there is nothing to average. I add a plot of two runs alone, in which the runs pass through 1.5 and 4.5 um at 150 mm. Both must appear in the run colour, and 3 um, where their mean would be, must show neither the mean colour nor the band colour. The range must also take in 0 and 6 um, which here can come from the runs alone. I sample at 150 mm because the x step for 0 to 400 should be 100, so no vertical grid line should be mistaken for a curve.

The `GridStep` cases have a subtler weakness. The declared rule is a step of 1, 2 or 5 times a power of ten that gives about five lines, and the cases fit rounding a fifth of the range upwards. If the function ignored `low` and used `high` alone, 5.3 would still give 2, 3 would still give 1, and the three cases that start at 0 would not change. All five would pass.

The case from 100 to 130 settles that. A fifth of the range is 6, which rounds up to 10, whereas a fifth of 130 is 26 and would give 50. From -4 to 4, the range gives 1.6 and so 2, whereas `high` alone gives 0.8 and so 1. The case from 0 to 0.02 adds a multiple of 5 below one, with 0.004 rounding up to 0.005.

I considered comparing whole images with stored references, but fonts and smoothing differ between platforms, so such tests would break without any fault in the plot. The `Near` helper with well-chosen points suits this better, and the new data stays inside each new test so that the expected values can be read beside it. All existing checks remain as they are, and the comment at the top names the added subjects.

@@ -1,6 +1,7 @@
 // The comparison plot drawn on a raster: the band of 2 sigma around the mean,
 // the mean over it, each run and separated curve where the mapping puts them,
-// the grid step, and the reason in place of a plot.
+// the mapping itself, a plot of runs alone, the grid step, and the reason in
+// place of a plot.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,6 +39,24 @@
 
 }  // namespace
 
+TEST(ComparePlot, MappingFillsItsRectangle) {
+    ComparePlotData d;
+    d.x = {100, 200, 400};
+    d.runs = {{-2, 1, 6}};
+    const QRect rect(40, 20, 600, 240);  // away from the origin
+    const CompareMapping map(rect, d);
+    const QRect area = map.Area();
+    EXPECT_TRUE(rect.contains(area));
+    // Low at the bottom and High at the top, to about a pixel.
+    EXPECT_NEAR(map.Y(map.Low()), area.bottom(), 1.5);
+    EXPECT_NEAR(map.Y(map.High()), area.top(), 1.5);
+    // Equal steps in mm are equal steps in pixels, from left to right.
+    EXPECT_GT(map.X(200), map.X(100));
+    EXPECT_NEAR(map.X(300) - map.X(200), map.X(200) - map.X(100), 1e-6);
+    EXPECT_GE(map.X(100), area.left() - 0.5);
+    EXPECT_LE(map.X(400), area.right() + 1.5);
+}
+
 TEST(ComparePlot, BandMeanRunsAndSeparatedCurves) {
     ComparePlotData d;
     d.x = {0, 100, 200, 300, 400};
@@ -55,7 +74,13 @@
     EXPECT_TRUE(Near(img, map.X(200), map.Y(4.5), kCompareBandColour, 0));
     EXPECT_TRUE(Near(img, map.X(200), map.Y(1.5), kCompareBandColour, 0));
     EXPECT_FALSE(Near(img, map.X(200), map.Y(5.5), kCompareBandColour, 0)) << "above the band";
+    // Between the points: the band is 1 to 4 um at 150 mm, 0.5 to 1.5 um at 50 mm.
+    EXPECT_TRUE(Near(img, map.X(150), map.Y(3.7), kCompareBandColour, 0));
+    EXPECT_TRUE(Near(img, map.X(150), map.Y(1.3), kCompareBandColour, 0));
+    EXPECT_FALSE(Near(img, map.X(50), map.Y(2.5), kCompareBandColour, 0)) << "above the slope";
+    // Both runs, where they differ.
     EXPECT_TRUE(Near(img, map.X(300), map.Y(2.5), kCompareRunColour));
+    EXPECT_TRUE(Near(img, map.X(300), map.Y(1.5), kCompareRunColour));
     EXPECT_TRUE(Near(img, map.X(200), map.Y(-1.5), kCompareSeparatedColours[0]));
     EXPECT_TRUE(Near(img, map.X(200), map.Y(0.5), kCompareSeparatedColours[1]));
 
@@ -64,12 +89,30 @@
     const QImage none = Paint(d);
     EXPECT_FALSE(Near(none, map.X(200), map.Y(3), kCompareMeanColour, 4));
     EXPECT_FALSE(Near(none, map.X(200), map.Y(4.5), kCompareBandColour, 4));
+    EXPECT_FALSE(Near(none, map.X(100), map.Y(-1), kCompareSeparatedColours[0], 4));
+    EXPECT_FALSE(Near(none, map.X(300), map.Y(0.5), kCompareSeparatedColours[1], 4));
+}
+
+TEST(ComparePlot, RunsWithoutMean) {
+    ComparePlotData d;
+    d.x = {0, 100, 200, 300, 400};
+    d.runs = {{0, 1, 2, 1, 0}, {0, 3, 6, 3, 0}};
+    const QImage img = Paint(d);
+    const CompareMapping map(img.rect(), d);
+    EXPECT_LE(map.Low(), 0.0);
+    EXPECT_GE(map.High(), 6.0);
+    EXPECT_TRUE(Near(img, map.X(150), map.Y(1.5), kCompareRunColour));
+    EXPECT_TRUE(Near(img, map.X(150), map.Y(4.5), kCompareRunColour));
+    // Where the mean and its band would be.
+    EXPECT_FALSE(Near(img, map.X(150), map.Y(3), kCompareMeanColour, 4));
+    EXPECT_FALSE(Near(img, map.X(150), map.Y(3), kCompareBandColour, 4));
 }
 
 TEST(ComparePlot, GridSteps) {
     const struct {
         double low, high, step;
-    } cases[] = {{0, 1000, 200}, {-1.2, 5.3, 2}, {0, 0.04, 0.01}, {3, 3, 1}, {0, 1100, 500}};
+    } cases[] = {{0, 1000, 200}, {-1.2, 5.3, 2}, {0, 0.04, 0.01}, {3, 3, 1}, {0, 1100, 500},
+                 {100, 130, 10}, {-4, 4, 2},     {0, 0.02, 0.005}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(GridStep(c.low, c.high), c.step) << c.low << ".." << c.high;
 }
